The move bound benchmark times moves of one joint only, so it says nothing about how close either path generator comes to the limits when several joints move together, as most program moves do. Add rest-to-rest moves of the three arm joints, of the three wrist joints and of all six, with equal and unequal distances and in both directions. Compare each with the slowest joint's bound. `over` and `error` must cover every moved joint, and the row name must show which joints move and how far. The single-joint rows keep their names, moves and counters.

Today a benchmark case is a `joint` and a `distance`, and that pair runs through everything: `Ends` shifts one entry of the base pose, `Run` follows one joint's set-points, and `BM_RestToRest` asks for one joint's bound. A program line carries six joint targets, yet five of them always equal the start. The benchmark therefore cannot show what a generator does when joints with different limits have to share one path.

That case matters because it is where a generator has a real choice to make. With one joint moving, the limits of that joint decide the time. With several, one joint is usually the slowest, and the others have slack. A generator that scales badly there loses time, or breaks a limit on a joint that nobody is watching, and the present rows would still look fine.

The bound for this already exists. `MoveBound::RestToRestCycles` has an overload that takes a count and arrays of distances and limits, and returns the largest of the joints' own bounds. It returns 0 cycles for a joint with no distance, so I can pass all six joints and let the standing ones drop out. I don't need any new theory in the benchmark, only a move description that fits that overload.

So I make the move itself the parameter: a `Move` is a `std::array<float, 6>` of signed distances, where 0 means the joint stands. The alternative is to keep the single-joint functions and write a second set for groups. That would duplicate the cycle loop, which is the delicate part of the measurement, and the two copies could drift apart. A single-joint move is just a `Move` with one nonzero entry, so one path through the code serves both kinds.

Signed distances need care in `Ends`. The present clamp uses `distance / 2` as the margin on both sides, which is right only for a positive distance. With -20 it would subtract a negative half and allow a centre too close to the end of the range. I take the margin from `std::fabs(move[i])` and keep the sign for the start and the target only. The third joint at -20 has its centre at 80 when its range allows, so it starts at 90 and ends at 70.

For a positive single distance the arithmetic is the same as before. Take 30 degrees on the first joint and assume a range of -170 to 170: the centre is 0, the start -15 and the target 15, under the present lines and the new ones alike. The other five joints keep their base values in both. The existing rows therefore still time the same moves.

In the cycle loop, `v` and `a` become arrays, since each joint needs its own previous velocity and acceleration for the differences. `over` stays one number, the largest share across the moved joints, because the question it answers is whether any limit was broken. I skip the standing joints, so a single-joint row still measures exactly the joint it measured before. `outcome.over` stays first in the `std::max` list, as it is now.

The time needs no change in the loop. `still` already looks at all nine set-points, so `first` and `last` span from the first cycle in which anything moved to the last one. That span is at least as long as each joint's own span, which is what makes the slowest joint's bound valid for the whole move.

The arrival check has to widen as well. Today `error` compares one joint with its target, so a group move with one joint left short could pass. I start from the count of error events and then test every moved joint against the same 1e-3 tolerance.

The ratio of a group row needs careful reading. The bound lets each joint run at its own pace, while a generator probably keeps the joints in proportion along the way. When one joint has the tightest velocity limit and another the tightest jerk limit, a move in proportion can be slower than the slowest joint alone, so a ratio above 1 is not pure waste. I considered a second bound for joints that keep pace, but it would add a derivation that belongs beside the existing ones in `MoveBound`. The header comment states the caveat instead.

A small example shows what the bound does. Take the move 60, 20, -20 on the first three joints. The present lines can only ask for 60 degrees on one joint, or 20 on another, as separate rows with separate bounds. The new lines ask for all three at once and get the largest of those three cycle counts. The sign of the third distance does not matter there, because `RestToRestCycles` takes the absolute value.

I choose six group moves: the arm joints, the wrist joints and all six, each once with equal distances of 10 and once with unequal ones. They stay moderate so that, by the base pose, the fifth joint keeps between 40 and 80 degrees and stays on one side of its stretched position. Whether every target also passes the kinematic's own checks on the sample arm still has to be confirmed by a run, and the `error` counter will show it if one does not.

Registration builds one list, the single-joint moves first in their present order and then the groups, and walks it for each generator. The range test moves into `Fits`, which applies the present condition to each moved joint. `Label` writes joints and distances separated by spaces, so one joint gives `01 / A1 / 30 deg`, exactly as today, and a group gives `01 / A1 A2 A3 / 60 20 -20 deg`. I avoid a plus sign between the joints because benchmark filters are regular expressions.

There is one failure case to keep in mind. If the robot file cannot be read, every range is zero, and today every row is skipped because any distance exceeds -2. `Fits` rejects the groups for the same reason, since each has at least one nonzero distance. What a check should pin down is that the single-joint rows keep their names and `bound_s`, and that each group row reports `error` 0 with `bound_s` equal to the largest bound of its joints taken alone.

@@ -1,16 +1,18 @@
-// Rest-to-rest single-joint moves against the fastest the joint's limits allow: each move of one joint
-// of the sample arm (velPercent 100, acc 100, smooth 0) runs through the interpreter under both path
+// Rest-to-rest moves against the fastest the joints' limits allow: each move of one joint, or of several
+// together, of the sample arm (velPercent 100, acc 100, smooth 0) runs through the interpreter under both path
 // generators, one 10 ms robot cycle after the other; its time is the set-points' own, from the first
 // cycle that moved to the last. The bound is the fewest cycles in which any set-points within the
 // robot file's JointVelocities, JointAccelerations and JointAccelerationIncs, cycle by cycle, can make
-// the move (support/MoveBound.h): no move within the limits is faster. Counters: seconds, bound_s,
-// ratio (seconds / bound_s) and over, the set-points' largest velocity, acceleration or jerk of one
+// the move (support/MoveBound.h), the slowest joint's own where several move: no move within the limits
+// is faster, though joints that keep pace with each other may have to be slower. Counters: seconds, bound_s,
+// ratio (seconds / bound_s) and over, the moved joints' largest velocity, acceleration or jerk of one
 // cycle as a share of its limit (above 1: a limit broken, and the bound need not hold).
 // Run with KORVELLA_LOG_NO_WAIT=1 to skip the log's start-up wait.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "BenchProgramDir.h"
 #include "support/MoveBound.h"
@@ -61,17 +64,24 @@
     return limits;
 }
 
-// A pose clear of the wrist's and the elbow's singular places, the moved joint centred in its range.
-void Ends(int joint, float distance, float from[6], float to[6]) {
+// How far each joint goes (deg, signed); 0: it stands.
+using Move = std::array<float, 6>;
+
+// A pose clear of the wrist's and the elbow's singular places, each moved joint centred in its range.
+void Ends(const Move& move, float from[6], float to[6]) {
     const float base[6] = {0, 10, 80, 0, 60, 0};
     const Limits& l = FileLimits();
-    for (int i = 0; i < 6; ++i) from[i] = to[i] = base[i];
-    float centre = 0.5f * (l.min[joint] + l.max[joint]);
-    if (joint == 1 || joint == 2 || joint == 4) centre = base[joint];
-    // Kept inside the range, and joint 5 on one side of its stretched position.
-    centre = std::min(std::max(centre, l.min[joint] + 1 + distance / 2), l.max[joint] - 1 - distance / 2);
-    from[joint] = centre - distance / 2;
-    to[joint] = centre + distance / 2;
+    for (int i = 0; i < 6; ++i) {
+        from[i] = to[i] = base[i];
+        if (move[i] == 0.0f) continue;
+        const float half = std::fabs(move[i]) / 2;
+        float centre = 0.5f * (l.min[i] + l.max[i]);
+        if (i == 1 || i == 2 || i == 4) centre = base[i];
+        // Kept inside the range, and joint 5 on one side of its stretched position.
+        centre = std::min(std::max(centre, l.min[i] + 1 + half), l.max[i] - 1 - half);
+        from[i] = centre - move[i] / 2;
+        to[i] = centre + move[i] / 2;
+    }
 }
 
 struct Outcome {
@@ -80,12 +90,12 @@
     bool error = false;
 };
 
-Outcome Run(int joint, float distance, int generator) {
+Outcome Run(const Move& move, int generator) {
     Outcome outcome;
     BenchProgramDir scratch("korvella-bound");
     if (!scratch.Ok() || !FileLimits().ok) return outcome;
     float from[6], to[6];
-    Ends(joint, distance, from, to);
+    Ends(move, from, to);
     std::ofstream(scratch.Programs() + "bench.xml") << "<?xml version=\"1.0\"?>\n<Program>\n"
                                                    << ProgramLines::Joint(to, 100, 100, 0) << "</Program>\n";
     Programs::ProgramMemory memory;
@@ -110,7 +120,7 @@
     int64_t standingUs = 1000000;
     long first = -1, last = -1;
     const double dt = CycleMs / 1000.0;
-    double v = 0.0, a = 0.0;
+    double v[6] = {}, a[6] = {};
     for (long cycle = 0; cycle < 20000 && ipo.IsReplayRunning(); ++cycle) {
         while (pathGenerator.IsPathGenWorking()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         float before[9];
@@ -120,30 +130,38 @@
         bool still = true;
         for (int i = 0; i < 9; ++i) still = still && state.jointSetPoint[i] == before[i];
         standingUs = still ? standingUs + CycleMs * 1000 : 0;
-        const double vNext = (static_cast<double>(state.jointSetPoint[joint]) - before[joint]) / dt;
-        const double aNext = (vNext - v) / dt;
-        outcome.over = std::max({outcome.over, std::fabs(vNext) / l.vel[joint], std::fabs(aNext) / l.acc[joint],
-                                 std::fabs(aNext - a) / dt / l.jerk[joint]});
-        v = vNext;
-        a = aNext;
+        for (int i = 0; i < 6; ++i) {
+            if (move[i] == 0.0f) continue;
+            const double vNext = (static_cast<double>(state.jointSetPoint[i]) - before[i]) / dt;
+            const double aNext = (vNext - v[i]) / dt;
+            outcome.over = std::max({outcome.over, std::fabs(vNext) / l.vel[i], std::fabs(aNext) / l.acc[i],
+                                     std::fabs(aNext - a[i]) / dt / l.jerk[i]});
+            v[i] = vNext;
+            a[i] = aNext;
+        }
         if (!still) {
             if (first < 0) first = cycle;
             last = cycle;
         }
     }
-    outcome.error = errors != errorsBefore || std::fabs(state.jointSetPoint[joint] - to[joint]) > 1e-3f;
+    outcome.error = errors != errorsBefore;
+    for (int i = 0; i < 6; ++i) {
+        if (move[i] != 0.0f && std::fabs(state.jointSetPoint[i] - to[i]) > 1e-3f) outcome.error = true;
+    }
     if (first >= 0) outcome.seconds = static_cast<double>(last - first + 1) * CycleMs / 1000.0;
     return outcome;
 }
 
-void BM_RestToRest(benchmark::State& state, int joint, float distance, int generator) {
+void BM_RestToRest(benchmark::State& state, const Move& move, int generator) {
     Outcome outcome;
-    for (auto _ : state) outcome = Run(joint, distance, generator);
-    const Limits& l = FileLimits();
-    const double boundSeconds =
-        static_cast<double>(MoveBound::RestToRestCycles(distance, l.vel[joint], l.acc[joint], l.jerk[joint],
-                                                        CycleMs / 1000.0)) *
-        CycleMs / 1000.0;
+    for (auto _ : state) outcome = Run(move, generator);
+    const Limits& l = FileLimits();
+    const std::vector<double> distance(move.begin(), move.end());
+    const std::vector<double> vel(l.vel, l.vel + 6), acc(l.acc, l.acc + 6), jerk(l.jerk, l.jerk + 6);
+    // A joint that stands asks for no cycles.
+    const long cycles = MoveBound::RestToRestCycles(move.size(), distance.data(), vel.data(), acc.data(),
+                                                    jerk.data(), CycleMs / 1000.0);
+    const double boundSeconds = static_cast<double>(cycles) * CycleMs / 1000.0;
     state.counters["seconds"] = outcome.seconds;
     state.counters["bound_s"] = boundSeconds;
     state.counters["ratio"] = outcome.seconds / boundSeconds;
@@ -151,19 +169,48 @@
     state.counters["error"] = outcome.error ? 1.0 : 0.0;
 }
 
+// Several joints together: the arm's three, the wrist's three and all six, equal distances and unequal ones.
+const Move Together[] = {
+    {{10, 10, -10, 0, 0, 0}},    {{60, 20, -20, 0, 0, 0}},    {{0, 0, 0, 10, 10, 10}},
+    {{0, 0, 0, 60, -40, 90}},    {{10, 10, -10, 10, 10, 10}}, {{60, 20, -20, 60, -40, 90}},
+};
+
+// Whether each moved joint's range holds its distance, a degree spare at either end.
+bool Fits(const Move& move) {
+    const Limits& l = FileLimits();
+    for (int i = 0; i < 6; ++i) {
+        if (move[i] != 0.0f && std::fabs(move[i]) > l.max[i] - l.min[i] - 2) return false;
+    }
+    return true;
+}
+
+// The moved joints and how far each goes: "A1 A3 / 30 -10 deg".
+std::string Label(const Move& move) {
+    std::string joints, distances;
+    for (int i = 0; i < 6; ++i) {
+        if (move[i] == 0.0f) continue;
+        joints += "A" + std::to_string(i + 1) + " ";
+        distances += std::to_string(static_cast<int>(move[i])) + " ";
+    }
+    return joints + "/ " + distances + "deg";
+}
+
 const int Registered = [] {
+    std::vector<Move> moves;
+    for (int joint : {0, 1, 2, 3, 4, 5}) {
+        for (float distance : {1.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 100.0f, 200.0f, 300.0f}) {
+            moves.push_back(Move{});
+            moves.back()[joint] = distance;
+        }
+    }
+    for (const Move& move : Together) moves.push_back(move);
     for (int generator : {0, 1}) {
-        for (int joint : {0, 1, 2, 3, 4, 5}) {
-            for (float distance : {1.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 100.0f, 200.0f, 300.0f}) {
-                const Limits& l = FileLimits();
-                if (distance > l.max[joint] - l.min[joint] - 2) continue;
-                const std::string name = std::string(generator == 1 ? "02Linear" : "01") + " / A" +
-                                         std::to_string(joint + 1) + " / " + std::to_string(static_cast<int>(distance)) +
-                                         " deg";
-                benchmark::RegisterBenchmark(name.c_str(), BM_RestToRest, joint, distance, generator)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (const Move& move : moves) {
+            if (!Fits(move)) continue;
+            const std::string name = std::string(generator == 1 ? "02Linear" : "01") + " / " + Label(move);
+            benchmark::RegisterBenchmark(name.c_str(), BM_RestToRest, move, generator)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return 0;
